The scan test that walks the main board and a conference says that every listing keeps its bytes when nothing has expired, but it only compares file names. Check that the three listings keep their text and that none is replaced by its temporary file, since a damaged listing would go unnoticed there.

The comment in `WalksTheMainBoardThenTheConferences` makes two claims: every listing keeps its bytes, and no temporary file is left. The assertion below it calls `FileNames()`, which returns names alone. That settles the second claim and leaves the first untested. `pendingChanges` being 0 is the run's own count, so it cannot show what is actually stored in the fake file system.

I record the name and text of `C:\PCB\DIR1`, `C:\PCB\DIR2` and `C:\SUP\DIR1` before the walk and compare them with `Contents` afterwards. Reading the texts from the fake avoids spelling out the dated entry lines a second time. `Contents` returns an empty string for a file that does not exist, so a mistyped name would compare empty with empty and pass. For that reason I also require each recorded text to be non-empty.

Equal bytes still do not show that a listing was left alone, because a temporary file with the same text could have taken its name. The fake logs such a step as "replace FROM TO", so I look for that entry for each listing and expect it to be absent. The existing `Logged` helper does this lookup. Comparing time stamps would be another way, but `DosFileTime` has no equality operator and the log entry states the event directly.

Suppose a fault left `C:\PCB\DIR2` empty while the counters stayed at 4 and 0. `FileNames()` would still return the same five names, so the present assertions on counters and names would pass. With the new checks, the recorded text differs from the empty string and the failure message names `C:\PCB\DIR2`. If instead `C:\PCB\DIR1.$$$` replaced `C:\PCB\DIR1` with identical text, the text comparison would pass and the log check would fail. Only the test changes, and the scan should already satisfy these checks because nothing in this walk has expired.

@@ -64,6 +64,15 @@
 TEST(Scan, WalksTheMainBoardThenTheConferences) {
   Board b;
   b.AddConference();
+  struct Listing {
+    std::string name;
+    std::string text;  // before the walk
+  };
+  std::vector<Listing> listings;
+  for (const char* name : {"C:\\PCB\\DIR1", "C:\\PCB\\DIR2", "C:\\SUP\\DIR1"}) {
+    listings.push_back({name, b.t.fs.Contents(name)});
+    ASSERT_FALSE(listings.back().text.empty()) << name;
+  }
 
   EXPECT_EQ(b.t.Halts([&] {
     ScanMainBoard(b.run);
@@ -71,7 +80,13 @@
   }), -1);
   EXPECT_EQ(b.run.counters.entriesRead, 4);
   EXPECT_EQ(b.run.counters.pendingChanges, 0);
-  // Nothing expired: every listing keeps its bytes, no temporary file is left.
+  // Nothing expired: every listing keeps its bytes, and no temporary file takes its name.
+  for (const Listing& listing : listings) {
+    EXPECT_EQ(b.t.fs.Contents(listing.name), listing.text) << listing.name;
+    EXPECT_FALSE(Logged(b.t.fs, "replace " + listing.name + ".$$$ " + listing.name))
+        << listing.name;
+  }
+  // No temporary file is left.
   EXPECT_EQ(b.t.fs.FileNames(),
             (std::vector<std::string>{"C:\\PCB\\CNAMES", "C:\\PCB\\DIR1", "C:\\PCB\\DIR2",
                                       "C:\\SUP\\DIR.LST", "C:\\SUP\\DIR1"}));
